Scripts in the dialog tests can only read the headless dialogs' whole log, so a check sees every entry in one text and cannot tie an entry to the execute that wrote it. A script should also be able to ask for just the entries logged since it last asked, starting afresh with each script run. With that, pin down that an open dialog logs the filter and folder it has at each execute, and that answers queued ahead reach open, save and colour dialogs in order, an empty one cancelling a single execute. The whole log stays available.

The test scripts see the headless dialogs through two natives. Test.answer queues an answer, and Test.dialogs joins everything in hsys()->dialogs with a ";" after each entry. Test.dialogs always begins at index 0, so each call gives the full history of the run. That suits a check at the end of a script, but it says little about any particular execute.

The save dialog test shows the weakness. Its last expected text is "save *.xml@/scores;save *.xml@/scores;", two identical entries read after the fact. That text would be the same if the first execute logged twice and the second not at all. When the entries are equal, only a reading taken between the executes can tell these cases apart.

A script can call Test.dialogs between executes today, but each answer repeats all the earlier entries. Suppose an open dialog executes with filter "*.xml" in "/scores", then the filter becomes "*.mid" and it executes again. Asked after each execute, Test.dialogs gives "open *.xml@/scores;" and then "open *.xml@/scores;open *.mid@/scores;". The expected values grow with every step, and the interesting part sits at the end of a long string.

What I want is a second reading that gives only what is new. For the same script, Test.newdialogs gives "open *.xml@/scores;" after the first execute and "open *.mid@/scores;" after the second. If it is asked once more with no execute in between, it gives the empty text. A missing entry and a doubled entry then both show at the step where they happen.

The obvious alternative is to empty the log on each reading. I decide against it because Test.dialogs would then lose entries, and its promise is everything the dialogs logged. A native that returns only the last entry is simpler still, but it would hide an execute that logs twice. Remembering how many entries have already been given keeps the log untouched and misses nothing.

Both natives need the same loop and the same separator, so I move the loop into a helper, logfrom, which takes the index to start from. Test.dialogs passes 0 and therefore returns exactly the text it returns now. Test.newdialogs passes the remembered count and then sets that count to the log's current length. The comment about the trailing ";" moves along with the loop it explains.

The remembered count, dialogsgiven, lives at namespace scope, because a native handler is a plain function pointer and has nowhere else to keep state. That makes its lifetime the one real trap. The harness runs each script on a new HSystem, whose log starts empty, while the count would survive from the previous test. A stale count would skip the first entries of the next script, so rundialogs sets it to 0 before every run.

The native is registered under "static_Test_newdialogs_0", following the pattern of "static_Test_dialogs_0", since it also takes no argument. The harness declares a test's natives in its prelude from their names, so no other declaration should be needed. The comment in rundialogs speaks of two natives and names them, so it has to change as well.

The first new test pins the reading itself together with the properties. It asks once before any execute and expects the empty text. It then executes with "*.xml" in "/scores", with "*.mid" in "/scores", and with "*.mid" in "/midi". The middle execute finds no answer and is cancelled, so its entry shows that a cancelled execute still logs the filter just set. The test also asks twice in a row after the last execute, and it finishes with the whole log to show that the new reading takes nothing away.

The second new test covers the queue. The system object's contract is that the file and colour dialogs take their answers in order, and that an empty answer, or none left, cancels. I queue "/scores/a.xml", an empty text and "/midi/b.mid" before anything runs. The open dialog must take the first answer, the save dialog's first execute must be cancelled with its file still "old.mid", and its second execute must get "/midi/b.mid". If the empty answer stayed at the head of the queue, that last execute would return false. Reading the log once after both save executes also shows that several new entries come back together, in order.

StaticRuns already requires the headless log to start with "color Red;" although four file runs come before the colour runs. It follows that those file runs leave this log empty. I make that explicit by asking for the new entries right after them and expecting the empty text, and then expecting exactly "color Red;" after the first colour run. The script now makes ten notes instead of seven, so the size check and the later indexes move accordingly, and all the existing expectations stay.

For the second colour run, which starts from "no such colour", I do not want to guess what text is logged. The colour the dialog starts from in that case is probably some default, but nothing in this test settles it. Instead I check that the whole log equals the two readings joined. That holds whatever the second run logs, and it verifies that the two natives agree without depending on that text.

The last new test mixes colour runs with a save dialog on one queue: "Blue", then "/midi/c.mid", then "Blue". The path in the middle makes the order matter, because a dialog taking the wrong answer would give a colour where a path belongs, or the reverse. Both colour runs start from "Red" and are answered with "Blue", since StaticRuns already relies on those two names. I avoid other colour names because I would have to check first how they are written back.

I leave one case out on purpose, namely a cancelled execute under multiSelect and what it does to files. It is probably harmless, but I would have to check the dialog's own code before pinning a value, and it has nothing to do with reading the log. The summary at the head of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // File and colour dialogs for scripts against the headless dialogs and
 // the test system's file services: every property, confirmed and
 // cancelled executes, the files of multiple and single selections, the
-// static runs, and a system object without dialogs.
+// log entries of single executes, answers queued ahead for several dialogs,
+// the static runs, and a system object without dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +30,42 @@
   return nativeresult::none(ip, argc);
 }
 
+// What the headless dialogs logged from the entry at index first on.
+mabo::string logfrom(int first) {
+  mabo::string t;
+  // A ";" follows every entry, the last one too, so two entries give "a;b;" and none gives the
+  // empty text.
+  for (int i = first; i < guiscript::hsys()->dialogs.count(); ++i) t << guiscript::hsys()->dialogs[i] << ";";
+  return t;
+}
+
 // Test.dialogs(): what the headless dialogs logged, joined with ";".
 bool dialogs(Interpreter* ip, int argc) {
   if (!acceptnative<NoThis>(ip, argc)) return false;
-  mabo::string t;
-  // A ";" follows every entry, the last one too, so two entries give "a;b;" and none gives the
-  // empty text.
-  for (int i = 0; i < guiscript::hsys()->dialogs.count(); ++i) t << guiscript::hsys()->dialogs[i] << ";";
+  return nativeresult::text(ip, argc, logfrom(0));
+}
+
+// How many entries of the log Test.newdialogs() has passed in this run.
+int dialogsgiven = 0;
+
+// Test.newdialogs(): the entries logged since the script last asked here,
+// in the form of Test.dialogs(); the log itself stays whole.
+bool newdialogs(Interpreter* ip, int argc) {
+  if (!acceptnative<NoThis>(ip, argc)) return false;
+  mabo::string t = logfrom(dialogsgiven);
+  dialogsgiven = guiscript::hsys()->dialogs.count();
   return nativeresult::text(ip, argc, t);
 }
 
 Lines rundialogs(const char* name, const std::string& body) {
-  // Registers the two natives above so that the script's Test.answer and Test.dialogs calls reach
-  // them.
+  // Each run has a system object of its own, whose log starts empty.
+  dialogsgiven = 0;
+  // Registers the three natives above so that the script's Test.answer, Test.dialogs and
+  // Test.newdialogs calls reach them.
   return guiscript::run(name, body, [](mabotest::AppHarness& h) {
     h.addnative("static_Test_answer_1_", answer);
     h.addnative("static_Test_dialogs_0", dialogs);
+    h.addnative("static_Test_newdialogs_0", newdialogs);
   });
 }
 
@@ -97,6 +118,56 @@
   // An empty answer counts as a cancel: execute gives false and file keeps "/scores/c.xml".
   EXPECT_EQ(got, (Lines{"a.xml|/scores|*.xml", "true", "/scores/c.xml", "false", "/scores/c.xml",
                         "save *.xml@/scores;save *.xml@/scores;"}));
+}
+
+TEST(ScriptDialogs, EachExecuteLogsThePropertiesItRunsWith) {
+  Lines got = rundialogs("dialoglog", R"kl(var d = new OpenDialog();
+d.initialDir = "/scores";
+d.filter = "*.xml";
+Test.note(Test.newdialogs());
+Test.answer("/scores/a.xml");
+Test.note(d.execute());
+Test.note(Test.newdialogs());
+d.filter = "*.mid";
+Test.note(d.execute());
+Test.note(Test.newdialogs());
+d.initialDir = "/midi";
+Test.answer("/midi/b.mid");
+Test.note(d.execute());
+Test.note(Test.newdialogs());
+Test.note(Test.newdialogs());
+Test.note(d.file);
+Test.note(Test.dialogs());
+)kl");
+  // The second execute finds no answer: cancelled, it still logs the filter just set. Asking
+  // again without an execute in between gives the empty text.
+  EXPECT_EQ(got, (Lines{"", "true", "open *.xml@/scores;", "false", "open *.mid@/scores;", "true",
+                        "open *.mid@/midi;", "", "/midi/b.mid",
+                        "open *.xml@/scores;open *.mid@/scores;open *.mid@/midi;"}));
+}
+
+TEST(ScriptDialogs, QueuedAnswersGoToTheDialogsInOrder) {
+  Lines got = rundialogs("dialogqueue", R"kl(var o = new OpenDialog();
+o.initialDir = "/scores";
+o.filter = "*.xml";
+var s = new SaveDialog();
+s.file = "old.mid";
+s.initialDir = "/midi";
+s.filter = "*.mid";
+Test.answer("/scores/a.xml");
+Test.answer("");
+Test.answer("/midi/b.mid");
+Test.note(o.execute());
+Test.note(Test.newdialogs());
+Test.note(s.execute());
+Test.note(s.file);
+Test.note(s.execute());
+Test.note(Test.newdialogs());
+Test.note(o.file + "|" + s.file);
+)kl");
+  // The empty answer cancels one execute and is used up by it.
+  EXPECT_EQ(got, (Lines{"true", "open *.xml@/scores;", "false", "old.mid", "true",
+                        "save *.mid@/midi;save *.mid@/midi;", "/scores/a.xml|/midi/b.mid"}));
 }
 
 TEST(ScriptDialogs, StaticRuns) {
@@ -108,22 +179,28 @@
 Test.note(OpenDialog.run("*.xml"));
 Test.note(SaveDialog.run("*.mid"));
 Test.note(SaveDialog.run("*.mid"));
+Test.note(Test.newdialogs());
 Test.answer("Blue");
 Test.note(ColorDialog.run("Red"));
+Test.note(Test.newdialogs());
 Test.answer("");
 Test.note(ColorDialog.run("no such colour"));
-Test.note(Test.dialogs());
-)kl");
-  // Seven notes: four file runs, two colour runs and the headless dialog log, which starts with
-  // the "color Red" entry of the first colour run.
-  ASSERT_EQ(got.size(), 7u) << testing::PrintToString(got);
+Test.note(Test.newdialogs());
+Test.note(Test.dialogs());
+)kl");
+  // Ten notes: four file runs and the headless log after them, two colour runs each with what it
+  // logged, and the whole log, which starts with the "color Red" entry of the first colour run.
+  ASSERT_EQ(got.size(), 10u) << testing::PrintToString(got);
   EXPECT_EQ(got[0], "/x/chosen.xml");
   EXPECT_EQ(got[1], "false");
   EXPECT_EQ(got[2], "/x/saved.mid");
   EXPECT_EQ(got[3], "false") << "no answer left: cancelled";
-  EXPECT_EQ(got[4], "Blue");
-  EXPECT_EQ(got[5], "false");
-  EXPECT_EQ(got[6].substr(0, 10), "color Red;");
+  EXPECT_EQ(got[4], "") << "the file runs do not use the headless dialogs";
+  EXPECT_EQ(got[5], "Blue");
+  EXPECT_EQ(got[6], "color Red;");
+  EXPECT_EQ(got[7], "false");
+  EXPECT_EQ(got[9].substr(0, 10), "color Red;");
+  EXPECT_EQ(got[9], got[6] + got[8]) << "the whole log is what the two runs logged";
   ASSERT_EQ(mabotest::testsystem().filedialogs.size(), 4u);
   // The runs start in the runtime's base folder.
   const std::string& first = mabotest::testsystem().filedialogs[0];
@@ -133,6 +210,26 @@
   EXPECT_EQ(mabotest::testsystem().filedialogs[2].substr(0, 11), "save *.mid@");
   // The queue is cleared so no answer is left over for a later test.
   mabotest::testsystem().fileanswers.clear();
+}
+
+TEST(ScriptDialogs, ColourRunsShareTheQueueWithFileDialogs) {
+  Lines got = rundialogs("colorqueue", R"kl(var d = new SaveDialog();
+d.initialDir = "/midi";
+d.filter = "*.mid";
+Test.answer("Blue");
+Test.answer("/midi/c.mid");
+Test.answer("Blue");
+Test.note(ColorDialog.run("Red"));
+Test.note(Test.newdialogs());
+Test.note(d.execute());
+Test.note(d.file);
+Test.note(Test.newdialogs());
+Test.note(ColorDialog.run("Red"));
+Test.note(Test.newdialogs());
+)kl");
+  // The path between the two colours reaches the save dialog, and neither colour does.
+  EXPECT_EQ(got, (Lines{"Blue", "color Red;", "true", "/midi/c.mid", "save *.mid@/midi;", "Blue",
+                        "color Red;"}));
 }
 
 namespace {
